The test ad panel shows its countdown only as a line of text with whole seconds. There is no view of how much of the ad has run, and a paused countdown looks like a running one. Please add a countdown bar to the panel. It should drain smoothly with the time left and be divided into seconds that agree with the number in the text, except on countdowns too long for the divisions to be readable. It should differ in colour between rewarded and interstitial ads, and look dimmed while paused. Texts, buttons and callbacks must behave as they do today.

The panel reports progress through one label. ShowCountdown rounds `_remaining` up with `std::ceil` and puts the result into a sentence, so the screen changes once per second. Someone testing an ad placement can read how many seconds are left, but not how long the ad was or how far through it they are.

Pausing makes this worse. Update returns as soon as `_paused` is set, before it reads the frame time, so the label keeps its last number. A label that changes once per second looks the same for most of that second whether it is running or not. Nothing on the panel says that the countdown is held.

A bar answers both questions, provided that it knows the full length of the countdown. ShowPanel receives `seconds`, but it stores only the clamped value in `_remaining`, which then shrinks. By the time ShowCountdown runs again, the starting value is gone. Something has to remember it for as long as the panel is up.

I could add a field to TestAdScreen, but its class declaration is used by the ad backend and the tests, and the full length matters only to the drawing. A small component private to this source file is a better home. CountdownBar sits on the panel object, keeps the length, the fill and the second marks, and offers Begin, Show and SetHeld. The screen reaches it with a GetComponent call on `_panel`, which searches only that object's own few components, so a lookup per frame is cheap.

The geometry is plain anchors. The track spans from 0.1 to 0.9 of the panel's width at 0.45 of its height. Relative anchors suit it better than a fixed width, because the canvas fits its reference height and the layout width therefore varies with the screen. The countdown label is 160 units high around 0.52 of a 1920-unit height, so its lower edge is at about 918. The bar is 24 units high around 864, which leaves it clear of the label. The "Learn more" button is centred at 0.36 and is 140 units high, so its upper edge is at about 761, well below the bar.

The fill is a child of the track, and its right anchor is the remaining time divided by the full length. The marks are also children of the track, placed at one second, two seconds and so on, measured from the left end. Because the fill drains towards the left, the number of segments that still hold some fill equals the rounded-up number in the label. Measuring from the right end would break that agreement for any length that is not a whole number.

Take a rewarded panel shown for 4 seconds, with 2.5 seconds left. Today the label reads "Reward in 3 s" and nothing else on the panel shows progress. With the bar, the label is the same, the marks stand at 0.25, 0.5 and 0.75, and the fill ends at 0.625. That point lies in the third segment, so three segments are wholly or partly filled, which matches the 3.

A fractional length works the same way. For 4.2 seconds the label starts at 5, and `std::ceil(4.2) - 1` gives four marks, the last one at about 0.952. The fifth segment is simply shorter than the others, and it is gone after the first 0.2 seconds, at about the moment when the label changes to 4. A countdown of one second or less gets no marks, since there is no whole second inside it.

A length of zero needs care, because ShowPanel accepts it and clamps negative values to it. Show tests the length before dividing and uses an empty fill in that case, so no NaN reaches the layout. At the other end, very long countdowns would turn the marks into a comb. I allow at most 30 marks, which covers lengths up to 31 seconds, and a longer countdown gets the plain bar. The limit is compared while the count is still a float, before it is cast to an integer.

The marks depend on the length, so they cannot all be fixed in Awake. Destroying and recreating them for each panel would also work, but destruction is deferred to the end of the frame, so old and new marks could overlap for that frame. Instead I keep the marks that exist, create more only when a longer countdown needs them, and deactivate the surplus. Going from 5 seconds to 3 leaves two marks active and two inactive. The comment at the top of the file says that elements are only shown, hidden and relabelled after they are built, so it has to mention this exception.

For the pause, the call to SetHeld must come before the early return in Update, and it must run on the unpaused path as well. If only the paused path touched the fill, nothing there would restore its alpha on resume. Passing `_paused` every frame while a panel is up handles both directions. It also covers a panel put up during a pause: Begin sets an opaque colour, and the next Update dims it.

In ShowPanel the order matters. Begin has to run before ShowCountdown, since Show divides by the length that Begin stores. If it ran afterwards, the first frame would scale the new time against the previous ad's length. The existing comment names the format and the remaining time as preconditions, so I extend it to the bar's length. The fill colour is chosen at the same point from the format: green for a rewarded video and grey-blue for an interstitial.

The bar is decoration, so its images must not take pointer hits, in the same way that the captions do not. A press on it then falls through to the panel's own image. The marks use the panel's background colour so that they look like gaps, which is why that colour becomes a named constant with the same value. Title() and Countdown() are compared with exact strings in the existing tests, for example "Reward in 1 s" and "Ad finished", and I leave those texts alone.

A test can find the bar by its path under the screen's transform, "Panel/CountdownBar/Fill", and read the UIRect and Image there. It should pin the right anchor at 1 when the panel appears, at the expected fraction midway, and at 0 once the countdown has ended. It should also check that the alpha drops while paused and returns afterwards, that a zero-length panel has an empty fill, and that a shorter panel after a longer one leaves only its own marks active.

@@ -1,13 +1,19 @@
 /*
  * Builds a full-screen test ad panel and a banner from UI elements, then only shows, hides and
- * relabels them. ShowPanel stores the format, time and callbacks; Update counts down and reports
+ * updates them; just the second marks of the countdown bar are added later, when a countdown first
+ * needs them. The bar remembers the full length of the countdown, the screen only the time left.
+ * ShowPanel stores the format, time and callbacks; Update counts down and reports
  * the end; Close hides the panel and reports the closing. The format doubles as the "panel is up"
  * flag. Awake must have run before ShowPanel, which uses the elements it creates. The banner is
  * switched independently of the panel.
  */
 #include "engine/sdk/TestAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +26,19 @@
 namespace {
 
 constexpr int UiLayer = 5;
+
+constexpr Color PanelColor = Color::FromRGBA32(0x0E1620FF);
+
+// The countdown bar; sizes are in layout units. The fill's colour tells the two formats apart.
+constexpr Color TrackColor = Color::FromRGBA32(0x333C48FF);
+constexpr Color RewardedFill = Color::FromRGBA32(0x4CB86AFF);
+constexpr Color InterstitialFill = Color::FromRGBA32(0x9FB2C8FF);
+constexpr float HeldAlpha = 0.35f;
+constexpr float BarHeight = 24.0f;
+constexpr float MarkWidth = 4.0f;
+// Enough for 31 seconds. A longer countdown gets a plain bar, as its marks would stand too close
+// together to be told apart.
+constexpr float MaxMarks = 30.0f;
 
 // Equal anchors pin the element to one point of its parent with the given size; anchors {0, 0} to
 // {1, 1} with size {0, 0} make it fill the parent.
@@ -33,6 +52,16 @@
     rect.anchorMax = anchorMax;
     rect.sizeDelta = size;
     rect.pivot = pivot;
+    return go;
+}
+
+// A plain coloured rectangle. It takes no pointer hits, so it never gets in the way of a button.
+GameObject& Block(Transform& parent, std::string name, Color color, Vector2 anchorMin, Vector2 anchorMax,
+                  Vector2 size) {
+    GameObject& go = Element(parent, std::move(name), anchorMin, anchorMax, size);
+    Image& image = go.AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
     return go;
 }
 
@@ -64,6 +93,66 @@
     return button;
 }
 
+// The bar under the countdown text. It sits on the panel object and drains from right to left. The
+// marks stand at whole seconds from the left end, so the segments that still hold some fill are as
+// many as the seconds the text shows: with 2.5 s left of 4 the fill ends in the third segment.
+class CountdownBar final : public Component {
+public:
+    // Called once, before anything else.
+    void Build() {
+        GameObject& track = Block(transform(), "CountdownBar", TrackColor, {0.1f, 0.45f}, {0.9f, 0.45f},
+                                  {0.0f, BarHeight});
+        _track = &track;
+        GameObject& fill = Block(track.transform(), "Fill", InterstitialFill, {0, 0}, {1, 1}, {0, 0});
+        _fill = fill.GetComponent<Image>();
+        _fillRect = fill.GetComponent<UIRect>();
+    }
+
+    // Sets the bar up for a countdown of this length.
+    void Begin(float seconds, Color fill) {
+        _seconds = seconds;
+        _fill->color = fill;
+        PlaceMarks();
+    }
+
+    void Show(float remaining) {
+        // A countdown of no length is over from the start, and must not divide by zero.
+        const float left = _seconds > 0 ? std::clamp(remaining / _seconds, 0.0f, 1.0f) : 0.0f;
+        _fillRect->anchorMax = {left, 1.0f};
+    }
+
+    void SetHeld(bool held) { _fill->SetAlpha(held ? HeldAlpha : 1.0f); }
+
+private:
+    void PlaceMarks() {
+        // Only seconds strictly inside the countdown: 4 s has marks at 1, 2 and 3, and 4.2 s also at 4.
+        const float inside = std::ceil(_seconds) - 1.0f;
+        const std::size_t count = inside > 0 && inside <= MaxMarks ? static_cast<std::size_t>(inside) : 0;
+        while (_marks.size() < count)
+            _marks.push_back(
+                &Block(_track->transform(), "Mark", PanelColor, {0, 0}, {0, 1}, {MarkWidth, 0.0f}));
+        // Marks left over from a longer countdown stay hidden until one needs them again.
+        for (std::size_t i = 0; i < _marks.size(); ++i) {
+            _marks[i]->SetActive(i < count);
+            if (i >= count) continue;
+            const float at = static_cast<float>(i + 1) / _seconds;
+            UIRect& rect = *_marks[i]->GetComponent<UIRect>();
+            rect.anchorMin = {at, 0.0f};
+            rect.anchorMax = {at, 1.0f};
+        }
+    }
+
+    float _seconds = 0;
+    Ref<GameObject> _track;
+    Ref<Image> _fill;
+    Ref<UIRect> _fillRect;
+    std::vector<Ref<GameObject>> _marks;
+};
+
+CountdownBar& BarOf(const GameObject& panel) {
+    return *panel.GetComponent<CountdownBar>();
+}
+
 }  // namespace
 
 void TestAdScreen::Awake() {
@@ -74,10 +163,11 @@
     gameObject().SetLayer(UiLayer);
 
     GameObject& panel = Element(transform(), "Panel", {0, 0}, {1, 1}, {0, 0});
-    panel.AddComponent<Image>().color = Color::FromRGBA32(0x0E1620FF);
+    panel.AddComponent<Image>().color = PanelColor;
     _panel = &panel;
     _title = &Label(panel.transform(), "Title", "", 80, {0.5f, 0.66f}, {960, 200});
     _countdown = &Label(panel.transform(), "Countdown", "", 64, {0.5f, 0.52f}, {960, 160});
+    panel.AddComponent<CountdownBar>().Build();
     _learnMore = &LabelledButton(panel.transform(), "LearnMore", "Learn more", Color::FromRGBA32(0x2E6FD8FF),
                                  {0.5f, 0.36f});
     Text* closeLabel = nullptr;
@@ -105,6 +195,8 @@
 }
 
 void TestAdScreen::Update() {
+    // Told on every frame, paused or not, so that the bar dims on a pause and lights up again after it.
+    if (_format != Format::None) BarOf(*_panel).SetHeld(_paused);
     // Pausing stops both the countdown and the ticker.
     if (_paused) return;
     // Unscaled time keeps the ad running while the game's time scale is zero.
@@ -125,7 +217,9 @@
     _remaining = std::max(0.0f, seconds);
     _callbacks = std::move(callbacks);
     _title->text = format == Format::Rewarded ? "Test rewarded video" : "Test interstitial";
-    // Reads the format and remaining time, so both must be set before this call.
+    BarOf(*_panel).Begin(_remaining, format == Format::Rewarded ? RewardedFill : InterstitialFill);
+    // Reads the format, the remaining time and the bar's length, so all three must be set before this
+    // call.
     ShowCountdown();
     _panel->SetActive(true);
 }
@@ -134,6 +228,8 @@
     // Rounding up keeps the text in step with the time left: 4.2 shows 5, and the last second
     // shows 1, never 0.
     const int seconds = static_cast<int>(std::ceil(_remaining));
+    // The bar takes the exact time, so it moves on every frame and not once per second.
+    BarOf(*_panel).Show(_remaining);
     if (_format == Format::Rewarded) {
         _countdown->text = _remaining > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned";
         _closeLabel->text = _remaining > 0 ? "Skip" : "Close";
